When a driver test against the scale emulator fails, the emulator gives no hint of its own part in it. It ignores a byte that is not its selection, skips an unknown command, abandons a command half-way, refuses a date or time, or goes away with a drop still armed, all without a word. The test then shows only a timeout or an error code. Please have the emulator say on stderr what happened in these cases, with the bytes concerned. The replies, the transcript and the count of completed requests must stay as they are.

The emulator makes several decisions that look the same from the driver's side. In ServeOne, a byte that differs from address leads to a bare return, and the default branch of the switch is a bare return too. In both cases the driver hears nothing and times out. Whoever reads the failed test cannot tell a wrong device number from a wrong command byte without going through the transcript by hand and knowing the protocol.

Take a scale that answers to address 1 and a driver that selects 42. Today b holds the byte 2A, the comparison with address fails, ServeOne returns, and no trace of the reason remains. With the new lines the same byte still gets no answer, but stderr reads "ignored 2A where a selection belongs; this scale answers to 01". The two numbers stand side by side, and the mismatch is obvious.

I keep that wording neutral on purpose. The comment above the comparison names two causes: a command without a selection and another scale's selection. A late data byte from an abandoned request could probably end up there as well. The comparison cannot separate these causes, so the message states the byte and the expected address and leaves the conclusion to the reader.

An unknown command is simpler. If the selection succeeds and 0x83 follows and reaches default, the present line returns without an answer. The new branch returns just the same, after writing "unknown command 83 gets no answer". I do not want to send a refusal there, because the existing comment says that an unknown command gets no answer, and a changed reply would change what the driver is tested against.

The third silent case is a known command that starts and does not finish, because its data stops early or because a reply is dropped or withheld. I could report this at each place where a handler gives up, but that scatters near-identical messages over all of them. The base class already counts requests served to their end, and Completed() exposes that number. So ServeOne can read the count before the switch and compare it afterwards.

If the count has not moved, the command was abandoned. For a write whose body is cut off, the present code returns in silence, while the new code says "write (82) was abandoned: its data did not come in full, or a reply was cut short or not sent". The message names both possibilities, since the count alone does not tell which one applies. This relies on handlers calling RequestDone on every finished path, as SetClock does after a successful Ack. The path where Ack itself returns false after a refusal has to be checked for this, since it must count as finished too.

The count has to be read after the selection loop and not at the top of ServeOne. The loop calls RequestDone for a status poll, so an earlier reading would already be out of date, and an abandoned command that follows a poll would look finished. I also leave the message out when Stopping() is true. A request interrupted by the teardown of the emulator says nothing about the driver, and a line about it would mislead.

The clock handler passes !valid to Ack, so the driver learns that the scale refused but not why. A likely mistake is to send ASCII characters where the scale wants digit values, and another is a value out of range. digits already holds the answer to the first question, so the message can separate them. The bytes 33 31 31 32 32 35 should be reported as having a byte that is not a digit's value, and 03 02 01 03 02 05 as out of range for a date. Ack still receives the same arguments.

The destructor is the place for the last case. DropAt arms a fault, and if the request and point never match, the test runs over a healthy connection and may pass for the wrong reason. The destructor only calls Stop() today. Afterwards it can look at dropAt_, and if a drop is still there, it says which point of which request was never used. No lock is needed, because Stop() ends the serving thread first.

One form of unused drop deserves an extra hint. The comment in ServeOne explains that "echo" and "ready" are answered under the name "any", before the command is known. A drop for "write" at "echo" can therefore never match, although it looks reasonable to the person who writes the test. For that combination the message adds that the point is matched by "any" only.

As for the destination, Log() is tempting because it is already there, but it records the bytes that crossed the link in each direction, and a line of text in it would be false data for any test that reads it. stderr keeps the two apart and needs only cstdio. Tests that provoke these cases on purpose will now print a line as well, and stray bytes can print one line each. I accept this, because such lines do not affect a result, and the comment on Note calls them hints and not errors.

A test should pin down that behaviour on the link does not move: a foreign selection and an unknown command still get no answer, and Completed() does not rise for the abandoned command. With stderr captured, it can check that a selection of 42 yields a line with both 2A and 01. It can also check that a drop for "write" at "echo" is reported when the emulator is destroyed, and that a drop which has fired is not reported as unused.

@@ -9,6 +9,7 @@
 #include "emulators/caslp16/CasLp16Emulator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vnkm::emu {
 namespace {
@@ -16,6 +17,29 @@
 constexpr uint8_t kReady = 0x80;
 constexpr uint8_t kAck = 0xAA;
 constexpr uint8_t kRefused = 0xEE;
+
+// One line for whoever looks into a failed test. It goes to stderr and not to Log(), which holds
+// only the bytes that crossed the link. Tests also refuse and drop on purpose, so a line here is
+// a hint and not an error.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "[scale emulator] %s\n", text.c_str());
+}
+
+// The request name that a command's reply points go by, for the notes.
+const char* CommandName(uint8_t command) {
+  switch (command) {
+    case 0x81: return "read";
+    case 0x82: return "write";
+    case 0x84: return "message";
+    case 0x85: return "total";
+    case 0x86: return "clearall";
+    case 0x89: return "weight";
+    case 0x92: return "clearplu";
+    case 0x99: return "date";
+    case 0x9A: return "time";
+    default: return "unknown";
+  }
+}
 
 // Low byte first, and only as many bytes as asked for: 300 in 2 bytes is 2C 01, and higher bits
 // are dropped.
@@ -57,7 +81,19 @@
 CasLp16Emulator::CasLp16Emulator(DropLink* link, int) : Emulator(std::unique_ptr<Link>(link)), drop_(link) {}
 
 // The serving thread reads the state below: it ends before the state goes.
-CasLp16Emulator::~CasLp16Emulator() { Stop(); }
+CasLp16Emulator::~CasLp16Emulator() {
+  Stop();
+  // No lock: the serving thread is gone. A drop still armed here means that the test which set it
+  // ran without the broken connection it asked for.
+  if (!dropAt_) return;
+  const std::string& request = dropAt_->request;
+  const std::string& point = dropAt_->point;
+  std::string text = "the drop at \"" + point + "\" of \"" + request + "\" was never used";
+  // ServeOne answers these two points before it knows the command, under the name "any".
+  if (request != "any" && (point == "echo" || point == "ready"))
+    text += "; \"" + point + "\" is matched by \"any\" only";
+  Note(text);
+}
 
 void CasLp16Emulator::SetAddress(uint8_t address) {
   std::lock_guard<std::mutex> lock(stateMutex_);
@@ -167,7 +203,11 @@
       address = address_;
     }
     // A command without a selection, or another scale's selection: not for this scale.
-    if (static_cast<uint8_t>(b[0]) != address) return;
+    if (static_cast<uint8_t>(b[0]) != address) {
+      Note("ignored " + Hex(b) + " where a selection belongs; this scale answers to " +
+           Hex(std::string(1, static_cast<char>(address))));
+      return;
+    }
     // The command is not known yet, so both steps run under the name "any": a drop set for a named
     // request such as "write" never matches at echo or ready.
     if (!Answer("any", "echo", b) || !Answer("any", "ready", std::string(1, static_cast<char>(kReady)))) return;
@@ -181,7 +221,10 @@
     if (static_cast<uint8_t>(b[0]) >= 0x80) break;
     RequestDone();
   }
-  switch (static_cast<uint8_t>(b[0])) {
+  const auto command = static_cast<uint8_t>(b[0]);
+  // Read after the polls above, which count as requests of their own.
+  const int completed = Completed();
+  switch (command) {
     case 0x89: Weight(); break;
     case 0x81: Read(); break;
     case 0x82: Write(); break;
@@ -190,8 +233,16 @@
     case 0x86: ClearAll(); break;
     case 0x92: ClearPluTotal(); break;
     case 0x99:
-    case 0x9A: SetClock(static_cast<uint8_t>(b[0])); break;
-    default: return;  // an unknown command gets no answer
+    case 0x9A: SetClock(command); break;
+    default:  // an unknown command gets no answer
+      Note("unknown command " + Hex(b) + " gets no answer");
+      return;
+  }
+  // A handler that gives up returns without RequestDone, so the count has not moved. When the
+  // emulator is being stopped, that says nothing about the driver.
+  if (Completed() == completed && !Stopping()) {
+    Note(std::string(CommandName(command)) + " (" + Hex(b) +
+         ") was abandoned: its data did not come in full, or a reply was cut short or not sent");
   }
 }
 
@@ -341,6 +392,11 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     (command == 0x99 ? date_ : time_) = c;
   }
+  // The driver sees the same refusal for both causes, so the note tells them apart.
+  if (!valid) {
+    Note(std::string(CommandName(command)) + " refused: " + Hex(data) +
+         (digits ? " is out of range" : " has a byte that is not a digit's value (0 to 9)"));
+  }
   if (Ack(command == 0x99 ? "date" : "time", command, !valid)) RequestDone();
 }
 
